readFile trusts the size that the system reports for a file and reads no further than that. Files under /proc and pipes usually report 0 bytes, so they come back as an empty string although they have contents, and a file that grows after it is measured loses its new tail. We want readFile to return everything up to the end of the file, whatever size is reported, which for a pipe means waiting until the writer closes it. When reading fails, or memory runs out on the way, it should return null, also for a path that reports 0 bytes.

readFile takes info.st_size, allocates one byte more than that with calloc, and makes a single fread call for exactly that many bytes. The size therefore does two jobs: it decides how much memory to allocate, and it decides where reading stops. The first job is harmless, because a wrong guess only wastes memory or calls for more. The second is the problem, because st_size is only dependable for ordinary files that nobody is writing to.

The clearest case is a file that the kernel generates when it is read. Suppose such a file reports 0 bytes and holds the ten bytes "kavri 1.2\n". Today calloc gets 1 byte, fread is asked for 0 bytes, and got is 0. The failure check compares got < size, which is 0 < 0, so failed is false and the caller receives an empty string. That result looks exactly like a file that is really empty, so the caller has no way to tell that contents were skipped.

The same comparison hides read errors. When size is 0, got < size can never be true, so ferror is not even consulted, and fread has not tried to read anything in the first place. A path that opens, reports 0 bytes and cannot be read, which some file systems probably do for directories, gives an empty string today. The declaration promises null when the file cannot be read, so I want that case to give null as well. That follows naturally once a real read is always attempted.

A growing file is the quieter variant. If a log measures 10000 bytes and another process appends 500 before the fread call, the present code returns the first 10000 bytes and nothing signals that the file went on. Reading until the stream reports its end covers this together with the 0-byte files, so I do not need to treat special files separately.

I considered keeping the single read and adding a fallback loop only for a reported size of 0. That would leave the growing file cut short and give readFile two reading paths to maintain. Ignoring the measurement and always growing from a small block would be correct too, but large ordinary files would then go through several reallocations for no benefit. So I keep the size as the starting guess and let the loop in readToEnd decide where the contents end.

The starting room is size + 2, with a minimum of 4096 bytes. One of the two extra bytes is for the terminator. The other is there so that fread is asked for one byte more than the measured size. For an unchanged file of 10000 bytes, the room is 10002, the request is 10001, and fread delivers 10000. Because that is less than requested, the loop knows that it has reached the end without growing the buffer. With only size + 1, the read would fill the room exactly, and every accurately measured file above the minimum would double its buffer just to discover that nothing follows.

With the new code, the ten-byte example starts with a room of 4096 and asks for 4095 bytes. It gets 10, ferror is clear, and the caller receives "kavri 1.2\n" in a block cut down to 11 bytes. For a pipe that delivers 5000 bytes before it closes, the first read fills 4095 bytes, the room doubles to 8192, and the second read asks for 4096 bytes and gets 905. That adds up to 5000 bytes plus the terminator. The loop always has room to ask for at least one byte, because used never exceeds room - 1 and growth doubles the room.

The buffer no longer comes from calloc, so its termination has to be explicit. Zeroing would not help after realloc anyway, since the added part of a grown block is not cleared. finishFileBuffer writes the zero at bytes[used] and then shrinks the block to used + 1, so that a small file does not keep 4096 bytes for as long as the caller holds it. If the shrinking realloc fails, the larger block is still valid, and returning it is better than reporting failure for a file that was read completely. Either way the pointer comes from the malloc family, so callers keep releasing it with free().

Failure during growth needs some care with ownership. growFileBuffer leaves the old block in place when the doubled size would overflow size_t or when realloc returns null, and readToEnd passes that on as false. readFile then closes the file, frees the block and returns null. A short read without a stream error still counts as success, so a file that shrinks after being measured gives what is left of it, as it does now.

One consequence is worth accepting knowingly. A pipe whose writer stays open makes readFile wait for it, and a device that never ends is read until memory runs out, whereas today both give an empty string after a read of 0 bytes. A function that promises the whole contents cannot do much else, and I do not want to invent a size limit that would silently cut off legitimate files. The signature stays the same, and the declared reasons for a null result still fit.

Tests should pin down an empty file giving an empty string, and ordinary files of 4094, 4095 and 4096 bytes coming back unchanged, because those lengths lie around the minimum room. A pipe, opened through a named FIFO with a writer thread that sends 5000 bytes, covers both a reported size of 0 and the growth step. On Linux, a file under /proc with known contents makes a cheap extra check, and a directory path should give null.

@@ -1,12 +1,15 @@
 /*
  * Small stand-alone helpers for zero-terminated text, whole files and heap memory; they share no
  * state and need no call order. Text is either edited in place or copied into a fixed-size KvSplit
- * record, and file contents come back in a heap buffer that the caller frees.
+ * record, and file contents come back in a heap buffer that the caller frees. A file is read up to
+ * its end, whatever size the system reports for it.
  */
 #include "util/kavri_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,50 @@
     return 1;
 }
 
+namespace {
+
+// Smallest room a file buffer starts with; files that report 0 bytes may still have contents.
+constexpr size_t kMinFileRoom = 4096;
+
+struct FileBuffer {
+    char* bytes;
+    size_t used;  // bytes read so far, always less than room
+    size_t room;  // bytes allocated, one of them kept for the terminator
+};
+
+// Doubles the room. On failure the old block stays valid and still belongs to the buffer.
+bool growFileBuffer(FileBuffer* buffer) {
+    if (buffer->room > SIZE_MAX / 2) return false;
+    const size_t room = buffer->room * 2;
+    char* bytes = static_cast<char*>(std::realloc(buffer->bytes, room));
+    if (!bytes) return false;
+    buffer->bytes = bytes;
+    buffer->room = room;
+    return true;
+}
+
+// Reads up to the end of the file; false after a stream error or when memory runs out.
+bool readToEnd(FILE* file, FileBuffer* buffer) {
+    for (;;) {
+        const size_t wanted = buffer->room - buffer->used - 1;
+        const size_t got = std::fread(buffer->bytes + buffer->used, 1, wanted, file);
+        buffer->used += got;
+        // fread only delivers less than it was asked for at the end of the file or on an error.
+        if (got < wanted) return !std::ferror(file);
+        if (!growFileBuffer(buffer)) return false;
+    }
+}
+
+// Terminates the contents and gives the unused room back.
+char* finishFileBuffer(FileBuffer* buffer) {
+    buffer->bytes[buffer->used] = 0;
+    char* trimmed = static_cast<char*>(std::realloc(buffer->bytes, buffer->used + 1));
+    // When shrinking fails, the larger block is still valid and serves as well.
+    return trimmed ? trimmed : buffer->bytes;
+}
+
+}  // namespace
+
 char* readFile(const char* path) {
     FILE* file = std::fopen(path, "r");
     if (!file) return nullptr;
@@ -46,23 +93,22 @@
         std::fclose(file);
         return nullptr;
     }
+    // The reported size is only a first guess. Besides the terminator there is one spare byte, so
+    // that a correctly measured file reaches its end in the first read, without growing.
     const size_t size = static_cast<size_t>(info.st_size);
-    // The one extra zeroed byte keeps the result terminated even when fewer than size bytes
-    // arrive.
-    char* buffer = static_cast<char*>(std::calloc(size + 1, 1));
-    if (!buffer) {
+    FileBuffer buffer = {nullptr, 0, std::max(size + 2, kMinFileRoom)};
+    buffer.bytes = static_cast<char*>(std::malloc(buffer.room));
+    if (!buffer.bytes) {
         std::fclose(file);
         return nullptr;
     }
-    const size_t got = std::fread(buffer, 1, size, file);
-    // A short read without a stream error, such as end of file, still counts as success.
-    const bool failed = got < size && std::ferror(file);
+    const bool complete = readToEnd(file, &buffer);
     std::fclose(file);
-    if (failed) {
-        std::free(buffer);
+    if (!complete) {
+        std::free(buffer.bytes);
         return nullptr;
     }
-    return buffer;
+    return finishFileBuffer(&buffer);
 }
 
 int fileExists(const char* path) {
